Building the layer 1 page template at program start copies the text of each of that page's own controls twice before it reaches the finished template. Cut out these redundant string copies so that start-up does less work. The resulting controls, their texts and their tab order must stay the same.

The controls that only layer 1 has are collected in `own`, a const `std::vector<ControlTemplate>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every `ControlTemplate` out of it, including its `CString` text. The `insert` call then copies every element again into `t.controls`, after which `own` is destroyed. The work happens once, probably while the namespace-scope templates are initialised, so the gain is a little start-up time and fewer allocations rather than a faster inner loop.

The text "Point #123 is defined as the TOE." shows the cost. Today it is decoded from UTF-8 into the list element, copied into `own` and copied once more into `t.controls`, which makes three wide strings of 33 characters. "Plot Template Slope" goes the same way with 19 characters. These texts are probably too long for the string's internal buffer, so each copy is also a heap allocation. With a plain array and move iterators, each text is decoded once into its array element, and its storage then passes to the template. The heap block of the intermediate vector disappears as well.

Passing the braced list straight to `insert` would be shorter, but it would still copy each text once, because the list elements are const. Making the vector non-const and moving from it would also leave one copy, the one that fills the vector. An array is initialised element by element in place, so it avoids both copies. It must not be const, because a move from a const element falls back to a copy. `ControlTemplate` and `CString` declare no copy operations or destructor of their own, so their implicit moves apply. `std::make_move_iterator` needs `<iterator>`.

After the insertion the texts in `own` are unspecified, which is harmless because the function only returns `t` afterwards. The range is still inserted at the end in array order, so the tab order holds. A test should look up the layer 1 template and check that its last control is 1004 with the text "Plot Template Slope" at 407, 260, and that control 1063 still has its full text.

@@ -1,5 +1,7 @@
 // Dialog templates of the soil-layer pages of the general geometry: the page of layer 1 and the
 // page that layers 2 to 25 share. Positions and sizes in dialog units.
+#include <iterator>
+
 #include "DialogTemplate.h"
 
 namespace {
@@ -61,7 +63,10 @@
   // The step buttons form one gap-free column: +6 to +1 start every 8 units from y 92 to 132 and
   // narrow by 2 each, the zoom buttons fill 140 to 173, and -1 to -6 run from 174 to 214 and widen
   // again. A taller or additional button means moving those below it.
-  const std::vector<ControlTemplate> own = {
+  //
+  // A plain array builds each control in place, where a vector would have to copy it out of its
+  // initializer list. It is not const because the texts are moved out of it below.
+  ControlTemplate own[] = {
       {CtlKind::PushButton, 1065, "< Prev. point", 300, 7, 49, 15},
       {CtlKind::Static, 1063, "Point #123 is defined as the TOE.", 350, 10, 106, 8},
       {CtlKind::PushButton, 1064, "Next point >", 461, 7, 47, 15},
@@ -91,7 +96,10 @@
   };
   // Appending at the end keeps the common controls first in the tab order, followed by these in
   // the order of `own`.
-  t.controls.insert(t.controls.end(), own.begin(), own.end());
+  // The move iterators hand the texts over instead of copying them, so `own` must not be read
+  // after this call.
+  t.controls.insert(t.controls.end(), std::make_move_iterator(std::begin(own)),
+                    std::make_move_iterator(std::end(own)));
   return t;
 }
 
